The end-to-end test of the week and month reports covers the difference to the weekly target only for an employee who falls short: 16:15 worked against 40:00, printed as -23:45. A week with more hours than the target is never printed, so a wrong sign or a wrong figure for a surplus would go unnoticed. Please cover that case through the whole program as well. It needs only the week report, so that run should not have to print the month. The existing run must keep every check it has today.

The test drives the whole program once: login, F3, print the week, F4, print the month, close. On the total line of the week it expects "-23:45", "16:15" and "16,25". The comment there gives the arithmetic: 8:30 plus 7:45 is 16:15 worked, and 16:15 less 40:00 is -23:45. That is the only difference to a weekly target that the test looks at, and it is negative.

This leaves half of the figure's range untested. If the report put a minus in front of whatever difference it finds, or worked out an amount correctly only when it is below zero, the present checks would still pass. An employee with overtime is an everyday case, and the sign is what he looks at first. So I want a second run in which the same two booked days exceed the target.

I keep the bookings and change the target, rather than adding bookings until 40:00 is passed. The two days are enough for a surplus if the target is low, and every figure on the day lines then keeps a known value. More bookings would have to fall on the clock's own day or later in the week, and the start of the program may treat the current day's bookings specially. I would rather not have this case depend on that.

The target I pick is 12:00. With 16:15 worked the surplus is 4:15, and that text cannot be mistaken for another expected figure on the total line: it is contained in neither "16:15" nor "16,25". If the program somehow still calculated with 40:00, the line would hold "-23:45", which does not contain "4:15" either. A target of 10:00 would be a poor choice, because its surplus of 6:15 is a substring of "16:15", and the check would pass without proving anything.

Searching for "4:15" alone is not enough, because "-4:15" contains it too. The new case therefore also requires that "-4:15" does not occur on the total line. I do not require a plus sign or a particular padding, since nothing here establishes how the report decorates a positive difference. The two checks together pin down the amount and the absence of a minus directly before it.

To set the target I open the data directory again with test::Seed and write STDPWOCHE to the supervisor's record. The seeding helper looks the record up by its id and puts only the fields it is given, so the name written earlier stays. This is smaller than making the fixture's set-up configurable, which would need a parameter or a virtual function for a single field.

The lifetime of that Seed object matters. It closes its tables only in its destructor, and the program must find nothing held when it starts. I give the object a block of its own at the top of the new case, so it is gone before the child process is forked. Without the block it would live until the end of the test, and its open tables would be inherited by the child.

The login and the window script are currently written inside the one test body. Copying them for a second run would double a long sequence of steps that has to stay in pace with the windows, and the two copies would drift apart. I move the script into a member function of the fixture, printReports, and define it outside the class. It returns the ChildResult, so each test can still judge the exit status and the output itself.

The surplus case has no use for the month. The lines I have here give no expected month difference for a changed target, so printing that report would only cost time and add steps that can fail for unrelated reasons. printReports therefore takes the month's path as a second argument that defaults to an empty string, and it queues the F4 steps only when the path is not empty. The existing test passes both paths and gets the same steps in the same order as now.

When the month is left out, the "end" step follows directly on the last step of the week. That is a sound place for it, because print is told the window and already ends by waiting until that window is closed. In the full run the F4 key goes to the main window from the same state. So closing the main window there needs no additional wait.

The checks on the day lines hold for both runs, because the spans and the decimal hours come from the bookings and not from the target. I collect them in a function, expectBookedWeek, together with the two checks on the worked hours of the total line. For Monday it still looks for the date, "08:00 - 17:00" and "8,50"; for Tuesday "07:30 - 16:15", "3:00" and "7,75"; and the other five days still must not show a span. Reusing these checks also proves that a lower target leaves the worked hours alone.

The function reads the lines by index up to 7, so the number of lines has to be settled before it is called. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on and index the vector itself. For that reason the assertion on eight lines stays in the first test, and the new test makes the same one before its call.

With example values, the existing run still has a target of 40:00, and its total line must contain "-23:45", "16:15" and "16,25", exactly as at present. In the new run the target is 12:00, the worked hours are again "16:15" and "16,25", and the difference must read "4:15" without a minus. A report that printed "-4:15" would pass every check that exists today and fail the new one.

Two things around this need care. The opening comment describes a single run with F3 and F4, so it has to mention the second one. The new case also checks that the window reported the Monday of the booked week, because otherwise a wrong week would show up only as puzzling figures in the PDF. I still have to confirm that the program takes a target of 12:00 as readily as 40:00; it probably does, since both are the same kind of text in the same field.

@@ -2,7 +2,8 @@
 // them: SUPV, who books time as employee 1, logs in on a pyxsetup data
 // directory with two booked days, presses F3 in the main window, Ctrl+P and
 // Print in the choice window, saves the preview as PDF and closes it; then
-// the same with F4. The PDFs are read with pdftotext.
+// the same with F4. A second run prints the week alone, with a weekly target
+// that the two days exceed. The PDFs are read with pdftotext.
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -91,14 +92,16 @@
         // be empty here.
         if (!data.empty()) fs::remove_all(data);
     }
+    // Runs the program in a child: logs in, prints the week to weekPdf and, unless monthPdf is
+    // empty, the month to monthPdf, then closes the main window.
+    test::ChildResult printReports(const std::string& weekPdf, const std::string& monthPdf = {});
     std::string data;
     xb::Date day;
 };
 
-TEST_F(ReportsProgram, F3AndF4PrintTheWeekAndTheMonthOfTheLoggedInUser) {
-    const std::string weekPdf = data + "week.pdf", monthPdf = data + "month.pdf";
+test::ChildResult ReportsProgram::printReports(const std::string& weekPdf, const std::string& monthPdf) {
     const xb::Date today = day;
-    const test::ChildResult r = test::runChild([&](int fd) {
+    return test::runChild([&](int fd) {
         // Static, so that the clock, which is registered by pointer, outlives this lambda.
         static test::StillClock clk(10 * 3600);
         clk.day = today;
@@ -153,20 +156,44 @@
             return true;
         });
         print("week", [] { return shown<reports::WOCHENBERICHT>(); }, weekPdf);
-        d->add("f4", key(mainWindow, Qt::Key_F4, Qt::NoModifier));
-        d->add("month window", [d] {
-            reports::MONATSBERICHT* w = shown<reports::MONATSBERICHT>();
-            if (!w) return false;
-            d->report("month of " + xb::dtoc(w->Datum));
-            return true;
-        });
-        print("month", [] { return shown<reports::MONATSBERICHT>(); }, monthPdf);
+        if (!monthPdf.empty()) {
+            d->add("f4", key(mainWindow, Qt::Key_F4, Qt::NoModifier));
+            d->add("month window", [d] {
+                reports::MONATSBERICHT* w = shown<reports::MONATSBERICHT>();
+                if (!w) return false;
+                d->report("month of " + xb::dtoc(w->Datum));
+                return true;
+            });
+            print("month", [] { return shown<reports::MONATSBERICHT>(); }, monthPdf);
+        }
         d->add("end", [] {
             gui::SetAppWindow()->widget()->window()->close();
             return true;
         });
         test::driveProgram(*d);
     });
+}
+
+// What the week report shows of the seeded bookings, whatever the weekly target is: the day lines
+// and the worked hours of the total. The caller has made sure that there are eight lines.
+void expectBookedWeek(const std::vector<std::string>& week, xb::Date monday) {
+    EXPECT_NE(week[0].find(xb::dtoc(monday)), std::string::npos) << week[0];
+    // The span runs from the first start to the last end of the day, so the half hour free at noon
+    // lies inside it but is not in the 8,50.
+    EXPECT_NE(week[0].find("08:00 - 17:00"), std::string::npos) << week[0];
+    EXPECT_NE(week[0].find("8,50"), std::string::npos) << week[0];
+    EXPECT_NE(week[1].find("07:30 - 16:15"), std::string::npos) << week[1];
+    EXPECT_NE(week[1].find("3:00"), std::string::npos) << "unproductive: " << week[1];
+    EXPECT_NE(week[1].find("7,75"), std::string::npos) << week[1];
+    for (size_t i = 2; i < 7; ++i) EXPECT_EQ(week[i].find(" - "), std::string::npos) << "no span: " << week[i];
+    // 8:30 + 7:45 = 16:15 worked.
+    EXPECT_NE(week[7].find("16:15"), std::string::npos) << week[7];
+    EXPECT_NE(week[7].find("16,25"), std::string::npos) << week[7];
+}
+
+TEST_F(ReportsProgram, F3AndF4PrintTheWeekAndTheMonthOfTheLoggedInUser) {
+    const std::string weekPdf = data + "week.pdf", monthPdf = data + "month.pdf";
+    const test::ChildResult r = printReports(weekPdf, monthPdf);
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string& out = r.output;
     const xb::Date monday = xb::addDays(day, -2);
@@ -185,19 +212,9 @@
     // Fatal, because the lines are read by index from here on: 0 to 6 are the days, 7 is the
     // total.
     ASSERT_EQ(week.size(), 8u) << weekText;
-    EXPECT_NE(week[0].find(xb::dtoc(monday)), std::string::npos) << week[0];
-    // The span runs from the first start to the last end of the day, so the half hour free at noon
-    // lies inside it but is not in the 8,50.
-    EXPECT_NE(week[0].find("08:00 - 17:00"), std::string::npos) << week[0];
-    EXPECT_NE(week[0].find("8,50"), std::string::npos) << week[0];
-    EXPECT_NE(week[1].find("07:30 - 16:15"), std::string::npos) << week[1];
-    EXPECT_NE(week[1].find("3:00"), std::string::npos) << "unproductive: " << week[1];
-    EXPECT_NE(week[1].find("7,75"), std::string::npos) << week[1];
-    for (size_t i = 2; i < 7; ++i) EXPECT_EQ(week[i].find(" - "), std::string::npos) << "no span: " << week[i];
-    // 8:30 + 7:45 = 16:15 worked, and 16:15 - 40:00 = -23:45.
+    expectBookedWeek(week, monday);
+    // 16:15 - 40:00 = -23:45.
     EXPECT_NE(week[7].find("-23:45"), std::string::npos) << "against 40:00: " << week[7];
-    EXPECT_NE(week[7].find("16:15"), std::string::npos) << week[7];
-    EXPECT_NE(week[7].find("16,25"), std::string::npos) << week[7];
     EXPECT_NE(weekText.find("Berg"), std::string::npos) << weekText;
 
     // The month: the same two days, the subtotal of their week and the total.
@@ -221,5 +238,26 @@
     EXPECT_NE(month.back().find("16,25"), std::string::npos) << month.back();
 }
 
+TEST_F(ReportsProgram, F3PrintsTheHoursAboveTheWeeklyTargetWithoutAMinus) {
+    {
+        // In a block of its own, so that the tables are closed again before the program starts.
+        test::Seed seed(data);
+        ASSERT_TRUE(seed.supervisor({{"STDPWOCHE", xb::Value("12:00")}}));
+    }
+    const std::string weekPdf = data + "week.pdf";
+    const test::ChildResult r = printReports(weekPdf);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const xb::Date monday = xb::addDays(day, -2);
+    EXPECT_NE(r.output.find("week of " + xb::dtoc(monday)), std::string::npos) << r.output;
+
+    const auto week = ll::test::reportLines(weekPdf);
+    ASSERT_EQ(week.size(), 8u) << ll::test::pdfText(weekPdf);
+    expectBookedWeek(week, monday);
+    // 16:15 - 12:00 = 4:15. The text is not part of 16:15, so the worked hours cannot pass for it,
+    // but it is part of -4:15, which has to be ruled out.
+    EXPECT_NE(week[7].find("4:15"), std::string::npos) << "against 12:00: " << week[7];
+    EXPECT_EQ(week[7].find("-4:15"), std::string::npos) << "a surplus: " << week[7];
+}
+
 }  // namespace
 }  // namespace pyx
